Mistakes in how the inputs table is wired to the parameter store go unnoticed. If a one-to-one row names a member that the store does not have, or one of a type that the copy cannot write, the value is dropped in silence. The hand-written derivation accepts any input as a colour, brightness or opacity, and nothing notices a computed row that is left unread. A user then changes a control and the drawing does not follow. Such mistakes should stop the build instead, including a computed row that is read twice. The store must get the same values as today.

The inputs table has two kinds of row that reach the store. A direct row is copied into the single member that its `fills` text names, and a row whose `direct` flag is cleared has to be computed by `DeriveProjectStore` or `DeriveSceneStore`. Both routes depend on somebody writing the right name in the right place, and the compiler confirms neither of them.

On the direct route the weak point is that `fills` is only text. `StoreMemberNamed` gives null for a name that the store does not have, and `CopyDirectInputs` skips a row whose target is null, because null is also the legitimate state of a computed row or of one that fills nothing. A typing mistake therefore looks like an intended exception: `CopiesDirectly` answers false and the member keeps whatever it held.

There is a second hole on the same route. The `if constexpr` chain in the visitor handles `std::string`, `float`, `Flag` and `int32_t`, and its own comment admits that any other member type is left unwritten. I can't simply put a `static_assert` in a final `else`, because `std::visit` instantiates the lambda for every alternative of `StoreMemberPointer`, including materials and vectors that no direct row should name. The check has to look at the pairing of row and member, not at the list of types alone.

On the computed route, `MaterialOf` and `AlphaOf` take plain `Input` values. Passing a brightness where a colour belongs compiles, and so does pairing one part's colour with another part's brightness. `Derived` only clears a flag, and its comment says that one of the Derive functions then has to set the members. If nobody writes that line, nothing complains.

I want these checks at compile time, because the table itself is already `constexpr` and the file already guards its order with `static_assert(InIdOrder(), ...)`. A run-time check in the Derive functions would be the obvious alternative, but it would run again on each derivation and would report a programmer's mistake to a user. A unit test can cover part of this, yet it cannot easily see which inputs a hand-written function body reads.

For the direct route I turn the `if constexpr` chain into four `CopyInto` overloads and a concept, `Copied`, that asks whether such an overload accepts a given member type. The overloads take non-const references, so there is no conversion between types: a `StoreColour` is an unsigned 32-bit value and does not bind to the `int32_t` overload. The visitor and the table check both use the concept, so a new copyable type is added in one place.

The check also needs the store's member names as constants. `StoreMembers()` returns a span from an ordinary function, which a `static_assert` cannot use. `StoreMemberList.h` is already expanded through the `STORE_MEMBER` macro to declare `Parameters`, so I expand it once more into `StoreSlots`, a small table of names with a flag for `Copied`. I take each type through `decltype(Parameters::name)` instead of the macro's type argument, because in this namespace `Alpha` is the row builder and would hide the global type.

For the computed route I replace the hand-written assignments with rules. `AlphaRule` pairs an opacity with an alpha member, `GridRule` pairs a colour and a brightness with a material or colour member, and `NumberRule` pairs a number with a function that sets what follows from it. The geometry keeps functions because its formulas differ: a half, a difference, a minimum and an offset. Each function receives the input from its rule, so the entry in the list is also the input that the function reads.

With the rules as data, `RulesMatchTheTable` can walk them. It checks that each input read by a rule is in the expected section and of the expected kind, and it counts how often the rules read each input. Then it goes through the table and demands a count of exactly one for each row that is not direct and has a non-empty `fills`. The condition on `fills` matters, since an input that sets no store member needs no rule.

The order of the number rules is the one thing that I must not disturb. `SetPipeWall` and `SetLemoHeight` both use `p.RPipe`, so the diameter has to come first in `ProjectNumberRules`, and a comment there says so. Alphas and materials depend only on their own inputs, so moving them behind all the numbers changes nothing. The direct copies still run first and `CalcSoundingPath` still runs last.

Take a diameter of 100, a wall of 10, a chord of 120 and a `LemoHeight` input of 20. The present lines give `RPipe` 50, `RPipeIn` 40, `ShiftY` 45, a chord limited to 100 and a stored `LemoHeight` of 70. Under the rules `SetPipeRadius` gives 50, `SetPipeWall` gives 40 and 45, `SetChordLength` takes the smaller of 120 and 100, and `SetLemoHeight` adds 20 to 50. The arithmetic is the same, with the same conversions to `float`.

Now take a mistake: the material of `W` is built from `WColour` and `PEPBrightness`. Today that compiles, and moving the `WBrightness` bar has no effect on the drawing. With the rules, `WBrightness` has a count of 0 and `PEPBrightness` a count of 2, so the build stops, provided that those rows name the members they fill, as they should. Swapping `WColour` and `WBrightness` inside one rule fails earlier, on the kind.

The checks have a limit that I accept. A failing `static_assert` states which condition is broken but not which row breaks it, though whoever sees it has normally just touched the row in question. The checks also rely on the rows in `InputList.h` being consistent today; the comments on `direct` and `fills` promise exactly that, but a full build still has to confirm it.

A few comments become false and need mending: the file's opening description, the one on the `Alpha` builder that mentions `AlphaOf`, and the ones on `Colour` and `Derived` that speak of the Derive functions. The public functions keep their signatures, so the project and scene editors, which call the two Derive functions, need no change. For tests, I would pin the example above as store values, and for each opacity and colour pair confirm that changing the input changes its own member. The broken wirings need no run-time test, because they no longer compile.

@@ -3,8 +3,9 @@
  * parameter store. The same list, InputList.h, expands once into enum Input and once into the
  * table here, so an input's number indexes its table row, its value and its text alike. Inputs
  * that match one store member are copied through a map from input to member, built on first use;
- * the rest are computed by hand in DeriveProjectStore and DeriveSceneStore. The project part ends
- * with the sounding path, which needs the geometry set before it.
+ * the rest go through lists of rules, which DeriveProjectStore and DeriveSceneStore apply. Both
+ * ways are checked against the table as this file compiles. The project part ends with the
+ * sounding path, which needs the geometry set before it.
  */
 #include "ProjectInputs.h"
 
@@ -79,15 +80,15 @@
 constexpr InputEntry Colour(const char* key, InputSection section, int start, const char* fills)
 {
     // The last argument clears direct: a grid cell becomes a colour only together with its
-    // brightness, so the Derive functions compute it.
+    // brightness, so one GridRule reads them both.
     return {Input::Count, key, section, ColourIndex, 0, 15, 1, 0, double(start), fills, false};
 }
 constexpr InputEntry Bright(const char* key, InputSection section, int start, const char* fills)
 {
     return {Input::Count, key, section, Brightness, 1, 16, 1, 0, double(start), fills, false};
 }
-// Shares its name with the global type Alpha, which is why AlphaOf below spells its return type
-// ::Alpha.
+// Shares its name with the global type Alpha, which is why AlphaRule below spells its member's
+// type ::Alpha.
 constexpr InputEntry Alpha(const char* key, int start, const char* fills)
 {
     return {Input::Count, key, P, Opacity, 1, 64, 1, 0, double(start), fills, false};
@@ -113,8 +114,8 @@
 }
 constexpr InputEntry Derived(InputEntry row)
 {
-    // CopyDirectInputs then passes the row by, so one of the Derive functions has to set the
-    // members that fills names.
+    // CopyDirectInputs then passes the row by, so one of the rules below has to set the members
+    // that fills names; RulesMatchTheTable checks that a rule reads the row.
     row.direct = false;
     return row;
 }
@@ -148,11 +149,45 @@
 
 Flag FlagOf(const ProjectInputs& in, Input input) { return in.Checked(input) ? 1 : 0; }
 float FloatOf(const ProjectInputs& in, Input input) { return static_cast<float>(in.Number(input)); }
-d3d::D3DMATERIAL9 MaterialOf(const ProjectInputs& in, Input colour, Input brightness)
-{
-    return MaterialFromGrid(in.Integer(colour), in.Integer(brightness));
-}
-::Alpha AlphaOf(const ProjectInputs& in, Input opacity) { return AlphaFromTrackBar(in.Integer(opacity)); }
+
+// Writes a one-to-one input into its store member, as the member's type keeps it. The overloads
+// are the one list of the types an input can be copied into; a new type needs its own here.
+void CopyInto(std::string& member, const ProjectInputs& in, Input input) { member = in.Text(input); }
+void CopyInto(float& member, const ProjectInputs& in, Input input) { member = FloatOf(in, input); }
+void CopyInto(Flag& member, const ProjectInputs& in, Input input) { member = FlagOf(in, input); }
+void CopyInto(int32_t& member, const ProjectInputs& in, Input input) { member = in.Integer(input); }
+
+template <class Value>
+concept Copied = requires(Value& member, const ProjectInputs& in, Input input) { CopyInto(member, in, input); };
+
+// The store's members by name, and whether an input can be copied into each.
+struct StoreSlot {
+    std::string_view name;
+    bool copied;
+};
+constexpr StoreSlot StoreSlots[] = {
+#define STORE_MEMBER(type, name, start, group, unit) {#name, Copied<decltype(Parameters::name)>},
+#include "StoreMemberList.h"
+#undef STORE_MEMBER
+};
+
+constexpr bool DirectRowsFillMembers()
+{
+    for (const InputEntry& entry : Entries) {
+        const std::string_view name = entry.fills;
+        if (!entry.direct || name.empty()) continue;
+        // Stays false for a name the store has not, as for a member of a type without a CopyInto.
+        bool copied = false;
+        for (const StoreSlot& slot : StoreSlots) {
+            if (slot.name != name) continue;
+            copied = slot.copied;
+            break;
+        }
+        if (!copied) return false;
+    }
+    return true;
+}
+static_assert(DirectRowsFillMembers(), "a direct row names one store member, of a type CopyInto writes");
 
 }  // namespace
 
@@ -230,7 +265,8 @@
 const std::array<const StoreMember*, InputCount>& DirectMembers()
 {
     // Built on the first call and shared by all later ones. Derived inputs and those with an empty
-    // fills stay null, which is how callers tell them apart.
+    // fills stay null, which is how callers tell them apart. A misspelt name would be null too, but
+    // DirectRowsFillMembers stops the build at one.
     static const std::array<const StoreMember*, InputCount> members = [] {
         std::array<const StoreMember*, InputCount> found{};
         for (const InputEntry& entry : Entries)
@@ -250,17 +286,9 @@
         std::visit(
             [&](auto member) {
                 using Value = std::remove_reference_t<decltype(p.*member)>;
-                // The branch is chosen at compile time for each member type, so conversions that
-                // do not suit a type are never compiled. A member type not listed here is left
-                // unwritten, so a new one needs its own branch.
-                if constexpr (std::is_same_v<Value, std::string>)
-                    p.*member = in.Text(entry.id);
-                else if constexpr (std::is_same_v<Value, float>)
-                    p.*member = FloatOf(in, entry.id);
-                else if constexpr (std::is_same_v<Value, Flag>)
-                    p.*member = FlagOf(in, entry.id);
-                else if constexpr (std::is_same_v<Value, int32_t>)
-                    p.*member = in.Integer(entry.id);
+                // The lambda is compiled for every member type, also for those no input is copied
+                // into; DirectRowsFillMembers makes sure that no direct row names one of them.
+                if constexpr (Copied<Value>) CopyInto(p.*member, in, entry.id);
             },
             target->member);
     }
@@ -270,39 +298,124 @@
 
 bool CopiesDirectly(Input input) { return DirectMembers()[static_cast<std::size_t>(input)] != nullptr; }
 
+namespace {
+
+// The rules for the inputs that are not copied one to one: each names what it reads and what it
+// sets, so that RulesMatchTheTable can compare them with the table.
+
+// A number, and the function that sets what follows from it.
+struct NumberRule {
+    Input number;
+    void (*set)(const ProjectInputs& in, Input number, Parameters& p);
+};
+struct AlphaRule {
+    Input opacity;
+    ::Alpha Parameters::*member;
+};
+// A cell of the colour grid with its brightness; Member is a material or a plain colour.
+template <class Member>
+struct GridRule {
+    Input colour, brightness;
+    Member Parameters::*member;
+};
+
+void SetPipeRadius(const ProjectInputs& in, Input number, Parameters& p) { p.RPipe = FloatOf(in, number) / 2; }
+void SetPipeWall(const ProjectInputs& in, Input number, Parameters& p)
+{
+    // For a diameter of 100 and a wall of 10 the outer radius is 50, the inner 40 and ShiftY 45.
+    p.RPipeIn = p.RPipe - FloatOf(in, number);
+    p.ShiftY = (p.RPipe + p.RPipeIn) / 2;  // the view follows the middle of the pipe wall
+}
+void SetChordLength(const ProjectInputs& in, Input number, Parameters& p)
+{
+    // The chord cannot be longer than the pipe is wide.
+    p.ChordLength = static_cast<float>(std::min(in.Number(number), LongestChord(in)));
+}
+void SetLemoHalfGap(const ProjectInputs& in, Input number, Parameters& p) { p.LemoHalfGap = FloatOf(in, number) / 2; }
+void SetLemoHeight(const ProjectInputs& in, Input number, Parameters& p)
+{
+    // The input counts from the outer pipe surface and the store from the axis: 20 on a radius of
+    // 50 gives 70.
+    p.LemoHeight = FloatOf(in, number) + p.RPipe;
+}
+void SetArrowRadius(const ProjectInputs& in, Input number, Parameters& p) { p.ArrowR = FloatOf(in, number) / 2; }
+
+// Applied in this order: the wall and LemoHeight need RPipe, so the diameter comes first.
+constexpr NumberRule ProjectNumberRules[] = {
+    {DPipe, SetPipeRadius},
+    {HPipe, SetPipeWall},
+    {ChordLength, SetChordLength},
+    {LemoGap, SetLemoHalfGap},
+    {LemoHeight, SetLemoHeight},
+};
+constexpr NumberRule SceneNumberRules[] = {{ArrowD, SetArrowRadius}};
+
+constexpr AlphaRule AlphaRules[] = {
+    {PipeOutOpacity, &Parameters::PipeOutAlpha},
+    {PipeInOpacity, &Parameters::PipeInAlpha},
+    {WOpacity, &Parameters::WAlpha},
+    {PEPOpacity, &Parameters::PEPAlpha},
+    {ReflOpacity, &Parameters::ReflAlpha},
+    {ScOpacity, &Parameters::ScAlpha},
+    {UOpacity, &Parameters::UAlpha},
+};
+
+constexpr GridRule<StoreMaterial> ProjectMaterialRules[] = {
+    {PipeColour, PipeBrightness, &Parameters::PipeMaterial},
+    {AcoustLineColour, AcoustLineBrightness, &Parameters::AcoustLineMaterial},
+    {WColour, WBrightness, &Parameters::WMaterial},
+    {PEPColour, PEPBrightness, &Parameters::PEPMaterial},
+    {ReflColour, ReflBrightness, &Parameters::ReflMaterial},
+    {ScColour, ScBrightness, &Parameters::ScMaterial},
+    {UColour, UBrightness, &Parameters::UMaterial},
+};
+constexpr GridRule<StoreMaterial> SceneMaterialRules[] = {
+    {AxesColour, AxesBrightness, &Parameters::AxesMaterial},
+    {NetColour, NetBrightness, &Parameters::NetMaterial},
+};
+constexpr GridRule<StoreColour> BackColorRule{BackColour, BackBrightness, &Parameters::BackColor};
+
+constexpr bool RulesMatchTheTable()
+{
+    std::array<int, InputCount> readers{};
+    const auto fits = [&](Input input, InputSection section, InputKind kind) {
+        ++readers[static_cast<std::size_t>(input)];
+        const InputEntry& entry = Entries[static_cast<std::size_t>(input)];
+        return entry.section == section && entry.kind == kind;
+    };
+    const auto gridFits = [&](const auto& rule, InputSection section) {
+        return fits(rule.colour, section, ColourIndex) && fits(rule.brightness, section, Brightness);
+    };
+    for (const NumberRule& rule : ProjectNumberRules)
+        if (!fits(rule.number, P, Number)) return false;
+    for (const NumberRule& rule : SceneNumberRules)
+        if (!fits(rule.number, S, Number)) return false;
+    for (const AlphaRule& rule : AlphaRules)
+        if (!fits(rule.opacity, P, Opacity)) return false;
+    for (const auto& rule : ProjectMaterialRules)
+        if (!gridFits(rule, P)) return false;
+    for (const auto& rule : SceneMaterialRules)
+        if (!gridFits(rule, S)) return false;
+    if (!gridFits(BackColorRule, S)) return false;
+
+    // A row that fills nothing needs no rule.
+    for (const InputEntry& entry : Entries)
+        if (!entry.direct && *entry.fills && readers[static_cast<std::size_t>(entry.id)] != 1) return false;
+    return true;
+}
+static_assert(RulesMatchTheTable(), "one rule reads each computed row, as the row's kind and section allow");
+
+}  // namespace
+
 void DeriveProjectStore(const ProjectInputs& in, Parameters& p)
 {
     // Direct copies come first: CalcSoundingPath at the end reads the store, not the inputs.
     CopyDirectInputs(in, InputSection::Project, p);
 
-    // For a diameter of 100 and a wall of 10 the outer radius is 50, the inner 40 and ShiftY 45.
-    // LemoHeight further down also needs RPipe already set.
-    p.RPipe = FloatOf(in, DPipe) / 2;
-    p.RPipeIn = p.RPipe - FloatOf(in, HPipe);
-    p.ShiftY = (p.RPipe + p.RPipeIn) / 2;  // the view follows the middle of the pipe wall
-    p.PipeOutAlpha = AlphaOf(in, PipeOutOpacity);
-    p.PipeInAlpha = AlphaOf(in, PipeInOpacity);
-    p.PipeMaterial = MaterialOf(in, PipeColour, PipeBrightness);
-
-    // The chord cannot be longer than the pipe is wide.
-    p.ChordLength = static_cast<float>(std::min(in.Number(ChordLength), LongestChord(in)));
-    p.AcoustLineMaterial = MaterialOf(in, AcoustLineColour, AcoustLineBrightness);
-
-    p.WAlpha = AlphaOf(in, WOpacity);
-    p.WMaterial = MaterialOf(in, WColour, WBrightness);
-    p.PEPAlpha = AlphaOf(in, PEPOpacity);
-    p.PEPMaterial = MaterialOf(in, PEPColour, PEPBrightness);
-    p.ReflAlpha = AlphaOf(in, ReflOpacity);
-    p.ReflMaterial = MaterialOf(in, ReflColour, ReflBrightness);
-    p.ScAlpha = AlphaOf(in, ScOpacity);
-    p.ScMaterial = MaterialOf(in, ScColour, ScBrightness);
-    p.UAlpha = AlphaOf(in, UOpacity);
-    p.UMaterial = MaterialOf(in, UColour, UBrightness);
-
-    p.LemoHalfGap = FloatOf(in, LemoGap) / 2;
-    // The input counts from the outer pipe surface and the store from the axis: 20 on a radius of
-    // 50 gives 70.
-    p.LemoHeight = FloatOf(in, LemoHeight) + p.RPipe;
+    for (const NumberRule& rule : ProjectNumberRules) rule.set(in, rule.number, p);
+    for (const AlphaRule& rule : AlphaRules) p.*rule.member = AlphaFromTrackBar(in.Integer(rule.opacity));
+    for (const auto& rule : ProjectMaterialRules)
+        p.*rule.member = MaterialFromGrid(in.Integer(rule.colour), in.Integer(rule.brightness));
 
     // Must stay last, since it works from the radii, chord and copied values above and writes
     // PathValid and the part positions from them.
@@ -315,8 +428,9 @@
     // path.
     CopyDirectInputs(in, InputSection::Scene, p);
 
-    p.ArrowR = FloatOf(in, ArrowD) / 2;
-    FillSceneMaterialFromGrid(p.AxesMaterial, in.Integer(AxesColour), in.Integer(AxesBrightness));
-    p.BackColor = BackColorFromGrid(in.Integer(BackColour), in.Integer(BackBrightness));
-    FillSceneMaterialFromGrid(p.NetMaterial, in.Integer(NetColour), in.Integer(NetBrightness));
-}
+    for (const NumberRule& rule : SceneNumberRules) rule.set(in, rule.number, p);
+    for (const auto& rule : SceneMaterialRules)
+        FillSceneMaterialFromGrid(p.*rule.member, in.Integer(rule.colour), in.Integer(rule.brightness));
+    p.*BackColorRule.member =
+        BackColorFromGrid(in.Integer(BackColorRule.colour), in.Integer(BackColorRule.brightness));
+}
